The window menu lists each MDI child with its complete caption, however long. One document with a deep path in its caption therefore widens the whole menu, and a tab in a caption pushes the rest of the text into the shortcut column. Each listed child should take one compact row. A caption of more than 64 characters should lose its middle and show "..." there, with its start and its end still readable, because documents are usually told apart by the file name at the end. Accented and other non-ASCII letters must stay intact. Control characters should show as spaces. The windows' own captions must not change.

In `refreshWindowMenu`, the text of each row is `menuText(int(i) + 1, textOf(child))`. `textOf` sizes its buffer from `GetWindowTextLengthA`, so it has no upper limit, and `menuText` puts a digit in front and doubles the ampersands. Nothing between the window and `AppendMenuA` limits how long the caption is or checks it for any character other than the ampersand. A menu is as wide as its widest row, so a single child with a long path decides the width for all the others.

A tab is the second way in which a caption spoils its row. In Win32 menu text, a tab starts the right-hand column that normally holds the shortcut. A child titled "Notes", tab, "draft" therefore gets a row whose second word stands where a key combination belongs. A line break makes no sense in a row either. Both problems have the same cause, namely that a caption goes into the menu without being fitted to it, so I handle them in one place, a new helper `rowCaption`.

For long captions I have to decide which part to drop. Cutting at the end is the simplest rule, but it removes the file name, and that is often the only thing that differs between two documents from the same folder. Cutting at the start loses the drive or the leading words. I drop the middle, put "..." there, and keep the result at 64 characters with the gap included. That leaves 61 characters of the caption itself.

Normally 32 of these 61 characters go to the end and 29 to the start. A file name can be longer than 32 characters, though, and cutting into it would defeat the purpose. So I look for the last slash or backslash and count the characters from there, separator included. If that count is at most 49, the end grows to hold all of it, and the start still keeps at least 12 characters. If the last part is longer still, the 32-character end applies again, because no split could show that name whole and still leave a useful start.

Take the caption `C:\work\clients\2024\quarterly\reports\northern region\drafts\summary.txt`, which has 73 characters. Today the first row becomes `&1 ` followed by all 73. With the new rule the last part, `\summary.txt`, has 12 characters, so the end stays at 32. The row becomes `&1 C:\work\clients\2024\quarterl...rthern region\drafts\summary.txt`, whose caption part has 29 + 3 + 32 = 64 characters. For the tab example, the row changes from "&1 Notes", tab, "draft" to "&1 Notes draft".

The length has to be counted in characters and not in bytes. Narrow text on this platform is UTF-8, because `CP_ACP` behaves as `CP_UTF8`. A caption of 40 two-byte letters takes 80 bytes and would be shortened for no reason if I compared `size()` with 64. Worse, a cut at a byte offset could land inside a letter and leave half a sequence on each side of the gap. Two small helpers take care of this: `charCount` counts the bytes that do not continue a character, and `charOffset` gives the byte at which a numbered character starts. Both cuts are made at offsets from `charOffset`, so each one falls on the first byte of a character.

Malformed text does not break this arithmetic. Both helpers use the same test, `continuesChar`, so they agree on what a character is even when a caption contains stray continuation bytes. The shortening only runs when the count is above 64, so `count - end` cannot go below zero, because `end` is at most 49. A combining accent counts as a character of its own, so a cut can still separate it from its base letter. I accept that, since proper grapheme rules would be out of proportion for a menu row.

Searching for a slash byte is safe in UTF-8, because every byte of a multi-byte character has its top bit set. The same fact makes the control character test safe: it matches only values below 0x20 and 0x7F, which are always complete characters. Each control character becomes exactly one space, so the replacement does not change the length and can be done before counting.

The order relative to ampersand doubling matters. If I shortened the finished menu text, a cut could fall between the two halves of a doubled ampersand and turn the remaining one into a mnemonic. The doubled characters would also count against the limit although the user sees only one of each pair. So `rowCaption` works on the plain caption, and `menuText` receives the fitted result and keeps its present job. The limit then applies to what the row shows, and the leading digit comes on top of it.

I apply the helper at the call in `refreshWindowMenu` and leave `textOf` alone. `textOf` answers what a window's caption is, and other code in this program may well need the full answer. Only the listed rows change this way. The command id is still `firstChildId + index`, so choosing a row sends the same id as before, and two rows that happen to shorten to the same text still differ in their digit.

Callers need no change. The client and the frame and child procedures call `refreshWindowMenu` with just the `Client` record, and its signature stays the same. A caption of up to 64 characters without control characters gives exactly the row text it gives today. The only new include is `<string_view>`, which lets `charCount` measure the last path part without copying it.

A test should pin down both sides of the limit: a caption of 64 characters comes through unchanged, and one of 65 gives a caption part of exactly 64 characters with one gap. Further cases are a file name that needs more than 32 characters, a caption of two-byte letters that exceeds 64 bytes but not 64 characters, a long one of such letters that must remain valid UTF-8, a tab, and an ampersand next to the cut. Each of them can be checked by reading the row back from the window menu.

@@ -2,6 +2,7 @@
 // caption, system menu and buttons merged into the frame.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "user32/mdi_client.h"
 
@@ -10,11 +11,39 @@
 
 // Keeps the menus of an MDI frame in step with its children. One half rebuilds the window list:
 // old entries are found by command id and deleted, then fresh ones are appended from the client's
-// child vector. The other half merges a maximised child into the menu bar and caption and later
-// takes it out again; in between, Client remembers the child, the menu used and the plain frame
-// title. A merge must be undone before the next, or the saved title would already carry a child's
-// name.
+// child vector, a long caption losing its middle so that it does not widen the menu. The other half
+// merges a maximised child into the menu bar and caption and later takes it out again; in between,
+// Client remembers the child, the menu used and the plain frame title. A merge must be undone
+// before the next, or the saved title would already carry a child's name.
 constexpr UINT kFrameButtons[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+
+// The most characters a window-list row shows of a caption, the gap included.
+constexpr size_t kRowCaption = 64;
+// Of those, the end gets kRowEnd, since a document's caption often closes with its file name. A
+// longer last path part is still shown whole if that leaves kRowStart characters for the start.
+constexpr size_t kRowStart = 12;
+constexpr size_t kRowEnd = 32;
+// Stands where the middle was. It is plain ASCII, so its size is also its number of characters.
+constexpr std::string_view kGap = "...";
+
+// Narrow text is UTF-8 here: a byte of the form 10xxxxxx continues the character before it.
+bool continuesChar(char ch) {
+  return (BYTE(ch) & 0xC0) == 0x80;
+}
+
+size_t charCount(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char ch) { return !continuesChar(ch); }));
+}
+
+// The byte at which character `index` starts, or the size of a text that has no such character.
+size_t charOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (continuesChar(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
 
 std::string textOf(HWND window) {
   std::string text(size_t(std::max(GetWindowTextLengthA(window), 0)) + 1, '\0');
@@ -22,13 +51,33 @@
   return text;
 }
 
-// A caption as a menu text: its ampersands doubled, so none becomes a mnemonic.
+// A caption as a menu text: its ampersands doubled, so none becomes a mnemonic. The caption comes
+// already fitted to its row: a later cut could split a doubled ampersand.
 std::string menuText(int number, const std::string &caption) {
   std::string out = "&" + std::to_string(number) + " ";
   for (char ch : caption) {
     out += ch;
     if (ch == '&') out += '&';
   }
+  return out;
+}
+
+// A caption fitted to one row of the window list. A menu takes a tab as the start of the shortcut
+// column, so control characters turn into spaces; past kRowCaption characters the middle goes.
+std::string rowCaption(std::string caption) {
+  std::replace_if(caption.begin(), caption.end(), [](char ch) { return BYTE(ch) < 0x20 || ch == 0x7F; }, ' ');
+  size_t count = charCount(caption);
+  if (count <= kRowCaption) return caption;
+  size_t room = kRowCaption - kGap.size();
+  size_t end = kRowEnd;
+  size_t slash = caption.find_last_of("/\\");
+  if (slash != std::string::npos) {
+    size_t name = charCount(std::string_view(caption).substr(slash));
+    if (name <= room - kRowStart) end = std::max(end, name);
+  }
+  std::string out = caption.substr(0, charOffset(caption, room - end));
+  out += kGap;
+  out += caption.substr(charOffset(caption, count - end));
   return out;
 }
 
@@ -90,7 +139,8 @@
     UINT flags = MF_STRING | (child == c.active ? MF_CHECKED : MF_UNCHECKED);
     // The digit is the row, the id the index in children: with 12 children and the active one at
     // index 10, the ninth row starts with "&9" and sends firstChildId + 10.
-    AppendMenuA(menu, flags, c.firstChildId + index, menuText(int(i) + 1, textOf(child)).c_str());
+    std::string text = menuText(int(i) + 1, rowCaption(textOf(child)));
+    AppendMenuA(menu, flags, c.firstChildId + index, text.c_str());
   }
   if (c.children.size() > size_t(kListedChildren))
     AppendMenuA(menu, MF_STRING, c.firstChildId + kListedChildren, "&More Windows...");
